The two statement window tests spell out the same mechanics by hand several times. Scroll steps are each followed by a separate position query, temporary file names are assembled in two places, and window pictures are pumped and saved in two places. Preview commands are raw message sends, and both PDF tool calls repeat the same error redirect. The checks are hard to find among these steps, and a later change could reach one copy and miss another. Make these tests shorter and easier to read. Every existing check, expected value, file name and pump time must stay as it is.

The daily and monthly statement tests both drive real windows, and much of their text is machinery rather than expectation. The daily test scrolls the view, takes a picture and writes a workbook. The monthly test opens a preview, takes a picture, prints a PDF and closes things again. Each of these steps is written out in full where it happens, so I want the mechanics stated once and the checks left in the test bodies.

The scrolling part is the clearest case. Each step calls OnVScroll or OnMouseWheel through statement->View(), and a second line then asks GetScrollPos(ui::SB_VERT) for the result. Four such pairs follow each other, so eight lines carry four facts. The arguments that never vary, the zero position, the null scroll bar and the empty ui::Point, take up more room than the scroll code and the expected position.

I want a scroll step to be something that answers the position it leaves. Two small lambdas next to the checks do this: scroll takes a scroll bar code and wheel takes a delta. Both call the handler on the view and return GetScrollPos(ui::SB_VERT). The expected value and the action then stand on one line, and the order of the steps stays easy to follow.

Under the present lines, a ui::SB_LINEDOWN step is one call, followed by a check that the position is 5; a wheel delta of 120 is another call, followed by a check that the position is 0. Under the new lines these read as EXPECT_EQ(scroll(ui::SB_LINEDOWN), 5) and EXPECT_EQ(wheel(120), 0). The handlers receive the same arguments in the same order, and the position is read right after each of them, as it is now.

I keep these two as lambdas inside the test instead of moving them to the anonymous namespace. They belong to one view and only this test scrolls, so a file-level function would need the view passed at every step. A single lambda for the bar and the wheel would need a switch between the two handlers, which is worse than the repetition it removes.

The view pointer also deserves a local variable. The present code checks statement->View() against nullptr and then fetches it again for each use. With a local view, the ASSERT_NE guards exactly the pointer that the following lines dereference. The view deletes itself with its window, so the local must not be used after the statement is confirmed. It serves only the canvas and scrolling checks, so that holds.

The last scroll step, ui::SB_TOP, has no check today. It only puts the view back at the top before the picture is taken. I leave it as a plain scroll(ui::SB_TOP) call and ignore the answer. A check of the position there would be an addition to what the test claims, and this work is meant to leave the set of checks as it is.

The temporary names are built twice from ::testing::TempDir(), a stem, a dash, the process id and an extension. A function that takes the stem and the extension covers both. For a process id of 4321, the workbook name ends in statement-4321.xlsx and the PDF name in month-4321.pdf, both before and after. The process id has to stay in the name, because it keeps test processes that run at the same time from writing to each other's files.

I considered an object that removes its file when it goes out of scope. The PDF is deliberately kept when KEEP_PDF is set, so such an object would need an exception for that. It would also delete a workbook that the test leaves behind today when an ASSERT stops it early, and that workbook can be useful for finding the fault. A function that only answers a path changes none of this.

Both pictures need the same two actions: PumpUntilIdle(300), then SavePng of the rendered window under a PicturePath name. Pumping first matters, because the picture should show the window after its pending messages have run. With both in one function, a new picture cannot forget the pump. The function takes the window by const reference, since it only needs m_hWnd, and it takes the name as const char*, because string literals are what PicturePath is given today. The daily picture must still be of the statement window and not of the view inside it.

The three commands to the preview frame and the statement differ only in their target and id. ui::Window declares SendMessage as a const member, so one function with a const ui::Window reference serves the print frame and the statement alike. I do not put the pumping into it: closing the preview is followed by a pump of 300, cancelling the statement by one of 200, and the print command by none. Those waits belong to each step and stay in the test.

Output runs a command and collects what it prints. Both of its uses end the command with the same redirect of the error stream to /dev/null. Appending that inside Output leaves the callers with only the tool, its options and the file. The command that reaches popen for pdfinfo is the same text as before, and so is the one for pdftotext. The comment on Output should say that error output is dropped, because a caller can no longer tell this from the command.

The PDF text checks have some machinery of their own. The amount of each trade is formatted through a char buffer and snprintf, although it is just a number followed by a fixed ending. std::to_string(400 + i) + ",000.00" gives "400,000.00" for i equal to 0 and "499,000.00" for i equal to 99, exactly as the format does now. The footer loop becomes a counting function that advances by one character after each hit, like the present loop. The page count is read once, after printing, and serves as both the text to look for and the expected number.

No new test is needed, since these lines are tests themselves. What has to hold is that every expectation survives with its value: the canvas height above 600, the four scroll positions, the hundred amounts, and the footer count. The new functions go into the file's anonymous namespace beside Output, so they stay private to this file. They rely only on headers that the file probably uses already for the same calls, so I expect no change to the includes.

@@ -37,9 +37,31 @@
     return r;
 }
 
+// The path of a file in the test directory that no other test process uses.
+std::string ProcessTempFile(const std::string& stem, const std::string& extension) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + extension;
+}
+
+// Lets the window finish its messages, then saves its picture under `name`.
+void SaveWindowPicture(const ui::Window& window, const char* name) {
+    ui::test::PumpUntilIdle(300);
+    ui::test::SavePng(ui::test::RenderWindow(window.m_hWnd), reports_test::PicturePath(name));
+}
+
+void SendCommandTo(const ui::Window& window, ui::UINT id) {
+    window.SendMessage(ui::WM_COMMAND, id, 0);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+    return count;
+}
+
+// What `command` prints; its error output is dropped.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
+    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -127,29 +149,33 @@
     EXPECT_EQ(statement->GetCaption(), "2023年12月29日客户日结单");
     // Settled (exchange date later) and confirmed only up to 28 December.
     EXPECT_TRUE(statement->ConfirmShown());
-    ASSERT_NE(statement->View(), nullptr);
-    EXPECT_GT(statement->View()->CanvasHeight(), 600);
+    CReportView* view = statement->View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->CanvasHeight(), 600);
     // The canvas is taller than the window: the view scrolls, by its bar and by the wheel.
     int minPos = 0, maxPos = 0;
-    statement->View()->GetScrollRange(ui::SB_VERT, &minPos, &maxPos);
+    view->GetScrollRange(ui::SB_VERT, &minPos, &maxPos);
     EXPECT_GT(maxPos, 0);
-    statement->View()->OnVScroll(ui::SB_LINEDOWN, 0, nullptr);
-    EXPECT_EQ(statement->View()->GetScrollPos(ui::SB_VERT), 5);
-    statement->View()->OnMouseWheel(0, 120, ui::Point());
-    EXPECT_EQ(statement->View()->GetScrollPos(ui::SB_VERT), 0);
-    statement->View()->OnVScroll(ui::SB_BOTTOM, 0, nullptr);
-    EXPECT_EQ(statement->View()->GetScrollPos(ui::SB_VERT), maxPos);
-    statement->View()->OnMouseWheel(0, -120, ui::Point());
-    EXPECT_EQ(statement->View()->GetScrollPos(ui::SB_VERT), maxPos);
-    statement->View()->OnVScroll(ui::SB_TOP, 0, nullptr);
-    ui::test::PumpUntilIdle(300);
-    ui::test::SavePng(ui::test::RenderWindow(statement->m_hWnd),
-                      reports_test::PicturePath("statement_view"));
+    // Each step answers the position it leaves.
+    const auto scroll = [view](ui::UINT code) {
+        view->OnVScroll(code, 0, nullptr);
+        return view->GetScrollPos(ui::SB_VERT);
+    };
+    const auto wheel = [view](short delta) {
+        view->OnMouseWheel(0, delta, ui::Point());
+        return view->GetScrollPos(ui::SB_VERT);
+    };
+    EXPECT_EQ(scroll(ui::SB_LINEDOWN), 5);
+    EXPECT_EQ(wheel(120), 0);
+    EXPECT_EQ(scroll(ui::SB_BOTTOM), maxPos);
+    EXPECT_EQ(wheel(-120), maxPos);
+    scroll(ui::SB_TOP);
+    SaveWindowPicture(*statement, "statement_view");
 
     // The workbook: the title, the customer values, a trade of the grid.
     statement->OnExport();
     ASSERT_EQ(workbooks.size(), 1u);
-    const std::string file = ::testing::TempDir() + "statement-" + std::to_string(::getpid()) + ".xlsx";
+    const std::string file = ProcessTempFile("statement", ".xlsx");
     ASSERT_TRUE(workbooks[0].Save(file));
     const xlsx_test::Sheet sheet = xlsx_test::ReadFirstSheet(file);
     ASSERT_TRUE(sheet.ok);
@@ -194,7 +220,7 @@
                               0, 0));
     ui::Window* previous = ui::SwapMainWindow(&main);
     // The preview measures on the printer: here a PDF file.
-    const std::string pdf = ::testing::TempDir() + "month-" + std::to_string(::getpid()) + ".pdf";
+    const std::string pdf = ProcessTempFile("month", ".pdf");
     const ui::PageSetup saved = ui::GetPageSetup();
     ui::PageSetup setup;
     setup.outputFile = pdf;
@@ -206,39 +232,34 @@
     ui::PreviewView* preview = ui::GetFramePreview(frame);
     ASSERT_NE(preview, nullptr);
     EXPECT_GT(frame->printView->PageCount(), 2);
-    ui::test::PumpUntilIdle(300);
-    ui::test::SavePng(ui::test::RenderWindow(frame->m_hWnd),
-                      reports_test::PicturePath("statement_preview"));
+    SaveWindowPicture(*frame, "statement_preview");
 
     // Printing from the preview: every trade of the month on some page of the PDF.
     ui::test::SetCommonDialogHook([](ui::test::CommonDialogCall&) { return true; });
-    frame->SendMessage(ui::WM_COMMAND, ui::AFX_ID_PREVIEW_PRINT, 0);
+    SendCommandTo(*frame, ui::AFX_ID_PREVIEW_PRINT);
     ui::test::SetCommonDialogHook(nullptr);
     ui::SetPageSetup(saved);
     EXPECT_EQ(ui::Window::FromHandle(ui::GetMainWindow()), frame);  // the preview stays
-    const std::string info = Output("pdfinfo '" + pdf + "' 2>/dev/null");
+    const std::string info = Output("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-    const std::string text = Output("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
     // Each trade's amount is its own ("400,000.00" on); the text layer keeps digit runs whole.
     for (int i = 0; i < 100; ++i) {
-        char amount[32];
-        std::snprintf(amount, sizeof amount, "%d,000.00", 400 + i);
+        const std::string amount = std::to_string(400 + i) + ",000.00";
         EXPECT_NE(text.find(amount), std::string::npos) << amount;
     }
     // Every page's footer names the page count.
-    const std::string of = base::Utf8FromGbk("共") + std::to_string(frame->printView->PageCount());
-    size_t footers = 0;
-    for (size_t p = text.find(of); p != std::string::npos; p = text.find(of, p + 1)) ++footers;
-    EXPECT_EQ(int(footers), frame->printView->PageCount());
+    const int pages = frame->printView->PageCount();
+    EXPECT_EQ(CountOf(text, base::Utf8FromGbk("共") + std::to_string(pages)), pages);
     if (!std::getenv("KEEP_PDF")) std::remove(pdf.c_str());
 
     // Closing the preview gives the main window back.
-    frame->SendMessage(ui::WM_COMMAND, ui::AFX_ID_PREVIEW_CLOSE, 0);
+    SendCommandTo(*frame, ui::AFX_ID_PREVIEW_CLOSE);
     ui::test::PumpUntilIdle(300);
     EXPECT_EQ(ui::GetMainWindow(), main.m_hWnd);
     EXPECT_TRUE(main.IsWindowVisible());
     ui::SwapMainWindow(previous);
-    statement->SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
+    SendCommandTo(*statement, ui::IDCANCEL);
     ui::test::PumpUntilIdle(200);
     EXPECT_EQ(dialog.Statement(), nullptr);
     EXPECT_TRUE(ui::IsWindow(dialog.m_hWnd));  // the monthly dialog stays
